In the schedule editor, the only way to fill weekday times in bulk is Generar, which overwrites every weekday with the general times, including days set by hand. An operator who sets one day by hand and wants others to match it must retype its six times for each of them. The operator should be able to copy one weekday's six times to the next working day, to all later working days, or to all other working days. Days ticked as rest must neither receive nor offer a copy, and the displayed hours should follow at once.

The editor has two levels of times, the general ones and the six of each weekday. The comment at the top of the file says that the general times reach the weekdays only when mGenerar() copies them. The comment on mGenerar() adds that it overwrites all the weekday times, including those set by hand. So bulk filling goes in one direction, from the general times to the whole week.

That suits a week in which every working day is alike. It does not suit a week with two patterns, where Monday starts at 08:00 and the days from Tuesday on start at 07:00. Once Tuesday is corrected by hand, nothing carries it further. Changing the general times and generating again would also overwrite Monday.

Take general times of 08:00, 13:00, 14:00, 17:00, 00:00 and 00:00, with Sunday ticked as rest. mGenerar() gives Monday to Saturday those values and Sunday six times 00:00. The operator then sets Tuesday to 07:00, 12:00, 13:00, 16:00, 00:00 and 00:00. Today Wednesday to Saturday keep 08:00 until four values are typed again on each of the four days, which makes sixteen entries.

I want each weekday to be a possible source, so the natural place is the "Semana " page, with one "Copiar" button per day. A QToolButton with an instant popup menu fits, because the operator has to say where the times go. One button per destination would put three buttons beside every day. The menu offers the next working day, all later working days and all other working days.

I considered changing mGenerar() so that it spares days edited by hand. That would need a record of which days were touched, and the file deliberately keeps the controls as the only working copy. It would also change what mGenerar() does for its callers: the tests of the schedule forms and the midnight schedules call it directly. An explicit copy leaves its behaviour alone.

The class declaration has to stay as it is, so the new code lives in the unnamed namespace as free functions that take the form by reference. The form's dias, descanso and mCalcular() are public, which is enough. The buttons need no member pointer, since the form's widget tree owns them. An object name such as copiar1 for Tuesday lets a test find the right one with findChild().

The choice of destination days deserves its own function, copyTargets(), because two places need the same answer. The copy itself walks the list, and the menu uses it to decide whether an entry can do anything. The function goes through the days in order, skips the source and every day ticked as rest, skips earlier days unless the reach is AllOthers, and stops at the first match for NextWorking.

For the example, AllLater from Tuesday means from is 1. Day 0 is skipped as earlier and day 1 as the source, then days 2, 3, 4 and 5 are taken, and day 6 is skipped as rest. Wednesday to Saturday become 07:00, 12:00, 13:00, 16:00, 00:00 and 00:00 from one menu choice. Monday still starts at 08:00 and Sunday is untouched.

The next working day is not always the next calendar day. From Friday, with from equal to 4, Saturday ticked as rest and Sunday working, NextWorking gives only day 6. If Sunday is ticked too, the list is empty. From Sunday itself, both NextWorking and AllLater are always empty, because no day follows it in this week, and I do not wrap round to Monday: the operator sees the week as running from Monday to Sunday.

An entry with an empty list should look unavailable rather than silently do nothing. The rest boxes can change at any time on the other page, so the state is worked out on the menu's aboutToShow signal rather than once at construction. If an action is triggered by code without the menu being shown, copyDay() simply finds no target days and changes no times.

A rest day also makes a poor source. After mGenerar() it holds 00:00 six times, and copying that would blank the working days. I therefore tie each button's enabled state to the toggled signal of that day's descanso box. The boxes and the buttons start unchecked and enabled respectively, so they agree from the beginning, and loading a stored schedule that ticks a box goes through the same signal.

After the copy, copyDay() calls mCalcular(), so the labels for the day and week hours match the new times without a press on "calcular". Its comment says that it changes only labels and stores nothing, so copying remains a change to the controls until the operator saves. The general times are not touched, and a later Generar overwrites copied days just as it does days set by hand. I say so in the comment on mGenerar().

Keyboard order matters on a page full of time fields. Qt follows creation order by default, so a button created between two days would add a stop on the way from one day's last time to the next day's first. I create the buttons in a loop after "calcular", which puts them behind it in the tab order. They go into grid column 8, while "calcular" occupies columns 6 and 7.

A test should set Tuesday by hand, tick Sunday, trigger each of the three actions in turn and compare all seven days, including the ones that must stay as they were. It should also pin the Friday case with Saturday at rest, check that ticking a day's rest box disables its button, and check that the week total after a copy equals what a separate mCalcular() shows. The comment at the top of the file gains a sentence, since it describes how times reach the weekdays.

@@ -3,8 +3,9 @@
  * it through the store. The first show fills the controls, either blank for a new code or from the
  * row in ADATA. From then on the controls hold the only working copy: calculating and saving both
  * rebuild the list row from them with rowOfControls(), so no second state has to be kept in step.
- * The general times reach the weekdays only when mGenerar() copies them. A successful save puts
- * the row in ADATA before the dialog closes.
+ * The general times reach the weekdays only when mGenerar() copies them; the times of one weekday
+ * reach other weekdays only through its "Copiar" menu. A successful save puts the row in ADATA
+ * before the dialog closes.
  */
 #include "Ehorarios.h"
 
@@ -23,11 +24,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -44,6 +47,82 @@
 // Without an AM/PM mark Qt reads and writes "hh" as 00 to 23, so this matches the 24-hour display
 // of the pickers.
 const QString kTimeFormat = QStringLiteral("hh:mm");
+
+// How far the "Copiar" menu of a weekday carries its times. Days ticked as rest are passed over
+// in every case.
+enum class CopyReach {
+    NextWorking, // the first working day after it
+    AllLater,    // every working day after it, up to Sunday
+    AllOthers,   // every other working day of the week
+};
+
+struct CopyChoice {
+    CopyReach reach;
+    const char *text;
+};
+
+// The entries of the menu, in the order shown.
+const CopyChoice kCopyChoices[] = {
+    {CopyReach::NextWorking, "Al siguiente dia laborable"},
+    {CopyReach::AllLater, "A todos los dias siguientes"},
+    {CopyReach::AllOthers, "A todos los demas dias"},
+};
+
+// The days that take the times of day `from`, as the rest boxes stand now. The week does not wrap
+// round: Sunday has no later day, so only AllOthers gives it any.
+QList<int> copyTargets(const Ehorarios &form, int from, CopyReach reach)
+{
+    QList<int> targets;
+    for (int d = 0; d < kDays; ++d) {
+        if (d == from || form.descanso[d]->isChecked())
+            continue;
+        if (d < from && reach != CopyReach::AllOthers)
+            continue;
+        targets << d;
+        if (reach == CopyReach::NextWorking)
+            break;
+    }
+    return targets;
+}
+
+// Gives the target days the six times of day `from` and brings the hour labels up to them. Like
+// mGenerar() it overwrites what those days held; nothing is stored.
+void copyDay(Ehorarios &form, int from, CopyReach reach)
+{
+    for (int d : copyTargets(form, from, reach))
+        for (int n = 0; n < 6; ++n)
+            form.dias[d][n]->setTime(form.dias[from][n]->time());
+    form.mCalcular();
+}
+
+// The "Copiar" button of a weekday with its menu. The rest boxes of the form must exist already.
+QToolButton *copyButton(Ehorarios &form, int from, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("copiar%1").arg(from));
+    button->setText(QStringLiteral("Copiar"));
+    button->setToolTip(QStringLiteral("Copia las horas de este dia a otros dias"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    for (const CopyChoice &choice : kCopyChoices) {
+        const CopyReach reach = choice.reach;
+        QAction *action = menu->addAction(QString::fromLatin1(choice.text));
+        QObject::connect(action, &QAction::triggered, &form, [&form, from, reach] {
+            copyDay(form, from, reach);
+        });
+        // The rest boxes may have changed since the menu was last open, so each opening asks again
+        // whether the entry has a day to copy to.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&form, action, from, reach] {
+            action->setEnabled(!copyTargets(form, from, reach).isEmpty());
+        });
+    }
+    // A rest day has no times worth copying: they would only blank the working days.
+    QObject::connect(form.descanso[from], &QCheckBox::toggled, button, [button](bool rest) {
+        button->setEnabled(!rest);
+    });
+    return button;
+}
 } // namespace
 
 Ehorarios::Ehorarios(QWidget *owner) : QDialog(owner)
@@ -192,6 +271,10 @@
     auto *calcular = new QPushButton(QStringLiteral("calcular"), week);
     connect(calcular, &QPushButton::clicked, this, &Ehorarios::mCalcular);
     weekGrid->addWidget(calcular, kDays + 2, 6, 1, 2);
+    // Created after the pickers and "calcular", so that Tab still runs from the last time of one
+    // day to the first of the next without stopping at a button.
+    for (int d = 0; d < kDays; ++d)
+        weekGrid->addWidget(copyButton(*this, d, week), d + 1, 8);
     pages->addTab(week, QStringLiteral("Semana "));
 
     setTime(refrigerio, QStringLiteral("01:00"));
@@ -350,9 +433,10 @@
     return true;
 }
 
-// Overwrites all the weekday times, including those set by hand: a day ticked as rest gets 00:00
-// six times, any other day a copy of the six general times. With 08:00 in general[0], each working
-// day starts at 08:00. The general times themselves stay unchanged.
+// Overwrites all the weekday times, including those set by hand or copied from another weekday: a
+// day ticked as rest gets 00:00 six times, any other day a copy of the six general times. With
+// 08:00 in general[0], each working day starts at 08:00. The general times themselves stay
+// unchanged.
 void Ehorarios::mGenerar()
 {
     for (int d = 0; d < kDays; ++d)
